`showContinueText` has no effect in spinner mode. With the bar, the player gets the "press any key" prompt and enters the scene when ready. With the spinner, the scene opens as soon as `circularLoadDelay` is over, even if the option is on, so a picture or text may vanish unread. Please make the option work there too: after the delay the spinner and the loading text go away, the prompt appears, and a key press opens the scene. Log a warning if that mode has no prompt object set. Without the option, spinner mode should behave as it does now.

The loading scene has two modes, and `showContinueText` only reaches one of them. In bar mode, `BarStep` checks the flag once `bar_` equals `kBarFull`. If the flag is set, it sets `tapInput`, activates `PressAnyKeyToContinue` and deactivates `LoadingText`. In spinner mode, `Start` schedules `Opening` with `circularLoadDelay` and never looks at the flag, which the comment above that call says openly. An author who ticks the option in a spinner scene therefore gets no prompt, no wait and no message about it.

The second half of the wait already works in any mode. `Update` tests `tapInput` together with `Input::anyKeyDown()` and calls `Opening`, with no reference to the bar. What spinner mode lacks is something that sets `tapInput` and swaps the prompt in when the delay ends. So the need is a different event at the end of the delay, while the key handling can stay as it is.

The obvious route would be to schedule a new operation by name, as `Start` does with `Opening`. `Invoke` runs registered operations, though, and a new member function for it would have to be declared in the class header. I want to keep this within the source file. `StartCoroutine` is public on `Behaviour` and takes any `Routine`, so a file-local coroutine that receives the `LoadingScreen` can wait out the delay. The fields it needs are public, so it requires no special access.

I also consider putting the check inside `Opening`, so that a first call brings up the prompt and a second call opens the scene. That would be shorter, but it changes what `Opening` means. It is a registered operation, so a scene could trigger it directly, and such a call should keep starting the fade at once instead of sometimes showing a prompt. Reusing `BarStep` for the spinner is no better, because it adds random steps to `bar_` and would need a full bar that this mode does not have.

The three statements that begin the wait in `BarStep` are exactly what the spinner needs as well. I move them into a small file-local function that both modes call, so the prompt and the loading text cannot drift apart between them. For bar mode this is a pure move: the flag, the prompt and the text are handled in the same order, after the same log line, and the branch that calls `Opening` directly stays as it is.

The spinner needs one step of its own. A bar that has reached its end tells the player that loading is finished, whereas an indicator that keeps turning beside "press any key" says the opposite. The coroutine therefore deactivates `circularIndicator` before it starts the wait. I keep this step out of the shared function, because it belongs to spinner mode only.

Take a spinner scene with `circularLoadDelay` at 6 and `showContinueText` set to true. Today `Start` schedules `Opening` for 6 seconds later, and the fade begins then, whether or not the player has finished looking. With the new code, nothing opens at 6 seconds: the spinner and the loading text disappear, the prompt becomes active and `tapInput` turns true. If the player presses a key at 9 seconds, `Update` calls `Opening` at that point. A key pressed at 3 seconds does nothing, because `tapInput` is still false.

With the same delay and `showContinueText` set to false, which is the default, `Start` still makes the same `Invoke("Opening", circularLoadDelay)` call. I deliberately keep that call for the plain case instead of sending both cases through the coroutine, so existing spinner scenes keep their timing and `Opening` can still be cancelled by name. Scheduled calls and `Seconds` both run in scaled time, so a change of time scale affects the two paths alike.

A missing prompt matters more here than it does with a bar. Once the spinner and the loading text are gone, nothing would tell the player that a key is expected, and the scene would look stuck. I therefore let `Start` call `WarnUnset` for `PressAnyKeyToContinue` when this mode is going to wait. The wait itself still goes ahead, since a key press does open the scene. Bar mode gets no new warning, because its logging is not what this request is about.

The coroutine holds a reference to the screen, so lifetime needs a thought. A routine belongs to the behaviour that started it and ends when that behaviour's object is deactivated or destroyed, so the reference cannot outlive the screen. The other side of this rule is that deactivating the loading object during the delay drops the pending prompt. I accept that, because a loading screen that is switched off halfway is already outside its normal use. A delay of 0 is also safe: a timed wait never ends in the frame that began it, so `Start` has finished before the prompt appears.

Several descriptions have to follow the behaviour. The comment at the top of the file limits the key press to bar mode, and the one in `Update` only speaks of a bar that is still filling. The field texts for `circularLoadDelay` and `showContinueText` likewise describe an opening after the delay and a wait at a full bar. Since the schema reads its texts from these declarations, any generated copy that is kept in the project probably needs to be regenerated.

A test should open a spinner scene with the option on and a short delay. Before the delay is over, a key press must leave the scene unopened. Afterwards the prompt should be active, the spinner and the loading text inactive and `tapInput` true, and only the next key press should start the fade. A second case with the option off should confirm that the opening starts after the delay without any key. A third, without a prompt object, should expect the warning and still open the scene on a key press. Bar mode with the option on deserves a check too, since its wait now goes through the shared function.

@@ -2,9 +2,9 @@
  * Runs the loading scene: it settles a target, shows a bar or a spinner with an optional picture,
  * fades and opens the target. Start reads the target first, since the read-ahead, the picture
  * choice and the opening all use sceneToLoad. Progress comes from timers and not from the load
- * itself: repeated BarStep calls in bar mode, one delayed call in spinner mode. Both lead to
- * Opening, in bar mode after a key press if so configured, and OpenAfterFade then changes the
- * music and loads the scene.
+ * itself: repeated BarStep calls in bar mode, one delay in spinner mode. Both lead to Opening,
+ * either directly or, with showContinueText, after a key press that Update waits for.
+ * OpenAfterFade then changes the music and loads the scene.
  */
 #include "state/LoadingScreen.h"
 
@@ -24,6 +24,25 @@
 namespace {
 // Serves as both the slider's maximum and the stop value in BarStep, so the two stay equal.
 constexpr float kBarFull = 100;
+
+// Begins the wait for a key, in either mode: swaps the loading text for the prompt and hands over
+// to Update, which calls Opening on a key press.
+void OfferContinue(LoadingScreen& screen) {
+    screen.tapInput = true;
+    if (GameObject* prompt = screen.PressAnyKeyToContinue.Get()) prompt->SetActive(true);
+    if (GameObject* text = screen.LoadingText.Get()) text->SetActive(false);
+}
+
+// Spinner mode with showContinueText: lets the spinner turn for circularLoadDelay, then begins
+// the wait. The screen itself must start this routine; the routine then ends with the screen's
+// object, so the reference stays valid for as long as it runs.
+Routine OfferContinueAfterDelay(LoadingScreen& screen) {
+    co_await Seconds(screen.circularLoadDelay);
+    // A full bar shows that loading is over, but a spinner that still turns beside the prompt
+    // would say the opposite.
+    if (GameObject* spinner = screen.circularIndicator.Get()) spinner->SetActive(false);
+    OfferContinue(screen);
+}
 }  // namespace
 
 // The caller supplies the effect as text, so the log tells what the player will notice and not
@@ -65,9 +84,17 @@
         } else {
             WarnUnset("circularIndicator", "no spinner is shown");
         }
-        // The delay alone decides when the scene opens. showContinueText plays no part in this
-        // mode, because it is read in BarStep, which Start does not schedule here.
-        Invoke("Opening", circularLoadDelay);
+        // The delay alone decides how long the spinner turns. What follows it is either the wait
+        // for a key or the opening itself.
+        if (showContinueText) {
+            // The spinner and the loading text are gone during the wait, so without a prompt
+            // nothing tells the player that a key is expected. The key works all the same.
+            if (!PressAnyKeyToContinue.Get())
+                WarnUnset("PressAnyKeyToContinue", "the wait for a key shows no prompt");
+            StartCoroutine(OfferContinueAfterDelay(*this));
+        } else {
+            Invoke("Opening", circularLoadDelay);
+        }
     }
 
     // The music manager is optional; loading goes on the same way without one.
@@ -172,10 +199,7 @@
     if (bar_ != kBarFull) return;
     Debug::Log("load scene");
     if (showContinueText) {
-        // Hands over to Update, which calls Opening on a key press.
-        tapInput = true;
-        if (GameObject* prompt = PressAnyKeyToContinue.Get()) prompt->SetActive(true);
-        if (GameObject* text = LoadingText.Get()) text->SetActive(false);
+        OfferContinue(*this);
     } else {
         Opening();
     }
@@ -185,8 +209,8 @@
 }
 
 void LoadingScreen::Update() {
-    // tapInput is tested first, so a key pressed while the bar is still filling does not skip
-    // ahead.
+    // tapInput is tested first, so a key pressed too early, while the bar is still filling or the
+    // spinner's delay is still running, does not skip ahead.
     if (tapInput && Input::anyKeyDown()) Opening();
 }
 
@@ -239,7 +263,7 @@
         .Field("circularIndicator", &LoadingScreen::circularIndicator,
                "spinner object with an Animator")
         .Field("circularLoadDelay", &LoadingScreen::circularLoadDelay,
-               "spinner mode: seconds until the opening")
+               "spinner mode: seconds until the opening or the wait for a tap")
         .Field("circularIndicatorAnimSpeed", &LoadingScreen::circularIndicatorAnimSpeed,
                "spinner animator speed")
         .Field("defaultLoadingScreenImage", &LoadingScreen::defaultLoadingScreenImage,
@@ -253,7 +277,8 @@
         .Field("transitionDuration", &LoadingScreen::transitionDuration, "seconds between pictures")
         .Field("transitionFader", &LoadingScreen::transitionFader,
                "Animator that plays \"Transition\"")
-        .Field("showContinueText", &LoadingScreen::showContinueText, "wait for a tap at a full bar")
+        .Field("showContinueText", &LoadingScreen::showContinueText,
+               "wait for a tap at a full bar or after the spinner's delay")
         .Field("PressAnyKeyToContinue", &LoadingScreen::PressAnyKeyToContinue,
                "shown while waiting for the tap")
         .Field("LoadingText", &LoadingScreen::LoadingText, "hidden while waiting for the tap")
